The make-up of an audit row is spelled out several times over. Each `Field` has its key, its Spanish name and its current value in separate switches, plus a list for reading keys back. The audit columns are written out for the insert, for the `SELECT` and again for reading. A `Field` missed in a switch passes for a void, so its change would be stored under the void's key. Describe every field and every audit column once. A `Field` without a description should raise `platform::Error`. Stored rows, chain content, trails and names must stay the same for today's five fields.

The knowledge about a `Field` is spread over four places today. `fieldKey` has a switch for the stored key, `fieldFromKey` has a list of enumerators to try, `fieldName` has a switch for the Spanish text, and `Store::change` has a switch that picks the old value out of the `CurrentRecord`. Whoever adds a correctable field has to find all four, and the comment on `fieldFromKey` already warns that its list is easy to forget.

What happens when one of them is forgotten is worse than the repetition. In `fieldKey` and `fieldName`, `Field::Voided` breaks out of the switch and the return after it serves as the void's answer, so any value without a case gets the same answer. In `change`, a value without a case leaves `entry.oldValue` empty. The two together would write a change of the new field as an audit row whose field is "voided" and whose old value is blank.

The columns have the same problem in a different form. `apply` builds a list of ten values by position, the INSERT names the ten columns in matching order, the `SELECT` in `trail` names them again, and the loop below it reads each one back by name. The chain makes the order matter, because `ChainWriter` hashes the values by position. Nothing in the code ties the order of the values to the order of the names except that both were typed carefully.

I want two tables, one for fields and one for columns, with everything else derived from them. The project already does this for records: `history/recordcolumns.h` names a record's columns once and says how each is written and read back. Doing the same for the audit table follows a pattern that a reader of this code knows, and it stays inside the `audit` namespace, so no header has to change.

A field's row holds the enumerator, the key, the name and a function that gives the current value from a `CurrentRecord`. That last member is what lets the switch in `change` go. Four of the five functions return one member. The void's function returns "1" or "0", and the remark that the new value must use the same two texts moves there, because it explains why voiding a record that is already voided is refused.

I considered keeping a single switch that returns the whole description. Its advantage is that a compiler can warn about an enumerator without a case, and a table gives that up. But a switch cannot be walked to turn a key back into a field, so a second list would still be needed, and that list is the one no compiler checks today. A static assertion on the table's order would not notice an enumerator added at the end either, so it would promise more than it checks.

Instead, the lookup raises `platform::Error` when no row matches. This is the one deliberate difference in behaviour, and none of the five present enumerators can reach it. `platform::Error` with a Spanish text is how the history reports every failure. In `change` the lookup comes before the old and new values are compared, so a field without a description is refused before anything is written.

Reading is a separate question. `fieldFromKey` answers `Field::Label` for a key it does not know, and I keep that. Raising there would make a whole trail unreadable because of one odd row, and that decision has nothing to do with naming things once. The function only stops keeping its own list and compares the key with the rows of the table.

A column's description holds its name, a function that gives the value to store and a function that puts a stored value back into an entry. Seven of the ten columns are plain texts that go through `storedText` and `readText`, so a small template over the member of `AuditEntry` covers them. The instant, the offset and the field are written out. The instant stays a 64-bit count of milliseconds and the offset stays an `int`, which matters because the chain encodes a value according to its type.

The field column needs some care. Today its key is stored without passing through `storedText`, but it is read back through `readText`. I keep exactly that. The keys hold neither a backslash nor a NUL, so the dialect would leave them alone anyway, but the stored form is hashed and I prefer not to rely on that argument.

Take a void with an offset of 7200 seconds that changes "0" to "1". Under the present code the values run from `uuid` and `record_uuid` through the milliseconds, 7200, `who` and `workstation` to "voided", "0", "1" and the reason. Walking the column table gives the same ten values in the same order and of the same types. The INSERT names the same ten columns followed by `chain_position` and `chain_link`, with ten repeated placeholders and two fixed ones, which makes the same twelve. So the link of the row comes out the same.

For a failing case, take `static_cast<Field>(5)`, which is one past `MeasuredBlend`. At present `fieldKey` gives "voided" and `fieldName` gives "Anulada" for it. With the table both raise `platform::Error`. For `Field::Analyst` the answers remain "analyst" and "Analista", and the old value is still the record's current analyst.

Callers need no attention. `fieldName` keeps its signature, and the history window calls it with the field of a trail entry, which always has a row because `fieldFromKey` only returns described fields. The existing check that a linked trial's first trail entry reads "Mezcla medida" still gets that text. I decode the names as UTF-8 so that a later Spanish name with an accent works without further thought, while keys and column names are Latin-1 identifiers.

A test should change each of the five fields in turn and compare the trail's field, old value, new value and instant with the entry that `change` returns. It should then run `verifyChain` and expect the report to be intact, since that is what would notice columns listed in a different order from the chain's. A further case can pass a value outside the enumeration to `fieldName` and expect `platform::Error`. The order of the column table against `chainedColumns` is the point to check by eye when reviewing.

@@ -1,6 +1,8 @@
 // Where an audit row is written (a correction, a void, the link from a blend
 // trial to its measured blend) and applied to the record's current state, and
-// where a record's trail is read.
+// where a record's trail is read. What a row is made of is named once: the
+// fields that can change in audit::kFields, the table's columns in
+// audit::kColumns.
 
 #include "history/store.h"
 
@@ -15,35 +17,103 @@
 // Named, not anonymous: the library is built as one unity source.
 namespace audit {
 
+// What this file knows of a field that can change. A new Field needs its row in kFields.
+struct FieldRow
+{
+    Field field;
+    const char *key; // stored in the field column, so a key once in use has to stay as it is
+    const char *name; // as the user reads it, in UTF-8
+    QString (*current)(const CurrentRecord &); // the value that a change replaces
+};
+
+constexpr FieldRow kFields[] = {
+    {Field::Label, "label", "Etiqueta", [](const CurrentRecord &now) { return now.label; }},
+    {Field::Analyst, "analyst", "Analista", [](const CurrentRecord &now) { return now.analyst; }},
+    {Field::WineNote, "wine_note", "Nota del tipo de vino",
+     [](const CurrentRecord &now) { return now.wineNote; }},
+    // A new value must use the same "1" and "0": voiding a record already voided gives "1" against
+    // "1" and is refused by change as an equal value.
+    {Field::Voided, "voided", "Anulada",
+     [](const CurrentRecord &now) { return now.voided ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {Field::MeasuredBlend, "measured_blend", "Mezcla medida",
+     [](const CurrentRecord &now) { return now.measuredBlend; }},
+};
+
+// Raises for a Field without a row, which must not pass for another one.
+const FieldRow &fieldRow(Field field)
+{
+    for (const FieldRow &row : kFields)
+        if (row.field == field)
+            return row;
+    throw platform::Error("El historial no conoce el campo que se quiere cambiar");
+}
+
 // The field's key in the audit table, and the record_state column it sets.
 QString fieldKey(Field field)
 {
-    // Voided leaves the switch and takes the return below, so the function returns on every path.
-    // The key is what apply stores in the field column, so a key once in use has to stay as it is:
-    // rows holding the old one would no longer read back as their field.
-    switch (field) {
-    case Field::Label:
-        return QStringLiteral("label");
-    case Field::Analyst:
-        return QStringLiteral("analyst");
-    case Field::WineNote:
-        return QStringLiteral("wine_note");
-    case Field::MeasuredBlend:
-        return QStringLiteral("measured_blend");
-    case Field::Voided:
-        break;
-    }
-    return QStringLiteral("voided");
-}
-
-// Inverts fieldKey by trying it on each listed Field, so the keys are spelled in one place. A new
-// Field has to join this list too, or its rows would not read back as it.
+    return QString::fromLatin1(fieldRow(field).key);
+}
+
+// Inverts fieldKey; a key that no row of kFields has reads back as Field::Label.
 Field fieldFromKey(const QString &key)
 {
-    for (Field field : {Field::Label, Field::Analyst, Field::WineNote, Field::Voided, Field::MeasuredBlend})
-        if (fieldKey(field) == key)
-            return field;
+    for (const FieldRow &row : kFields)
+        if (key == QLatin1String(row.key))
+            return row.field;
     return Field::Label;
+}
+
+// One column of the audit table: an entry's value as stored in it, and how it is put back.
+struct Column
+{
+    const char *name;
+    QVariant (*stored)(const AuditEntry &, const Dialect &);
+    void (*put)(AuditEntry &, const QVariant &, const Dialect &);
+};
+
+template <QString AuditEntry::*Text>
+constexpr Column textColumn(const char *name)
+{
+    return {name,
+            [](const AuditEntry &entry, const Dialect &dialect) -> QVariant {
+                return dialect.storedText(entry.*Text);
+            },
+            [](AuditEntry &entry, const QVariant &value, const Dialect &dialect) {
+                entry.*Text = dialect.readText(value);
+            }};
+}
+
+// The order is that of the chained audit columns, since ChainWriter hashes the values by position
+// and knows no names. Text is converted by its column, so the hash covers the stored form.
+constexpr Column kColumns[] = {
+    textColumn<&AuditEntry::uuid>("uuid"),
+    textColumn<&AuditEntry::recordUuid>("record_uuid"),
+    {"changed_ms",
+     [](const AuditEntry &entry, const Dialect &) -> QVariant { return entry.instant.toMSecsSinceEpoch(); },
+     [](AuditEntry &entry, const QVariant &value, const Dialect &) {
+         entry.instant = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+     }},
+    {"utc_offset",
+     [](const AuditEntry &entry, const Dialect &) -> QVariant { return entry.utcOffsetSeconds; },
+     [](AuditEntry &entry, const QVariant &value, const Dialect &) { entry.utcOffsetSeconds = value.toInt(); }},
+    textColumn<&AuditEntry::who>("who"),
+    textColumn<&AuditEntry::workstation>("workstation"),
+    {"field", [](const AuditEntry &entry, const Dialect &) -> QVariant { return fieldKey(entry.field); },
+     [](AuditEntry &entry, const QVariant &value, const Dialect &dialect) {
+         entry.field = fieldFromKey(dialect.readText(value));
+     }},
+    textColumn<&AuditEntry::oldValue>("old_value"),
+    textColumn<&AuditEntry::newValue>("new_value"),
+    textColumn<&AuditEntry::reason>("reason"),
+};
+
+// The columns' names as the INSERT and the SELECT list them.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Writes one audit row inside the caller's transaction, linked into the
@@ -52,20 +122,13 @@
 bool apply(QSqlDatabase &db, const AuditEntry &entry, const Dialect &dialect, ChainWriter &chain,
            const QString &failed)
 {
-    const auto text = [&dialect](const QString &value) { return dialect.storedText(value); };
-    // The order is that of the chained audit columns up to reason, since ChainWriter hashes the
-    // list by position and knows no names. Text is converted before it goes in, so the hash covers
-    // the stored form.
-    const QVariantList values {
-        text(entry.uuid),       text(entry.recordUuid), entry.instant.toMSecsSinceEpoch(),
-        entry.utcOffsetSeconds, text(entry.who),        text(entry.workstation),
-        fieldKey(entry.field),  text(entry.oldValue),   text(entry.newValue),
-        text(entry.reason)};
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values.append(column.stored(entry, dialect));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
-        "INSERT INTO audit (uuid, record_uuid, changed_ms, utc_offset, who, workstation, field, old_value,"
-        " new_value, reason, chain_position, chain_link) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (uuid) DO NOTHING"));
+        "INSERT INTO audit (%1, chain_position, chain_link) VALUES (%2?, ?) ON CONFLICT (uuid) DO NOTHING")
+                       .arg(columnList(), QStringLiteral("?, ").repeated(values.size())));
     for (const QVariant &value : values + chain.linkValues(ChainTable::Audit, values))
         insert.addBindValue(value);
     if (!insert.exec())
@@ -82,19 +145,7 @@
 
 QString fieldName(Field field)
 {
-    switch (field) {
-    case Field::Label:
-        return QStringLiteral("Etiqueta");
-    case Field::Analyst:
-        return QStringLiteral("Analista");
-    case Field::WineNote:
-        return QStringLiteral("Nota del tipo de vino");
-    case Field::MeasuredBlend:
-        return QStringLiteral("Mezcla medida");
-    case Field::Voided:
-        break;
-    }
-    return QStringLiteral("Anulada");
+    return QString::fromUtf8(audit::fieldRow(field).name);
 }
 
 // Checks first, against the record as get() returns it, then writes the row, the chain's head and
@@ -123,25 +174,7 @@
     entry.reason = reason;
     entry.newValue = newValue;
     // The old value comes from the record's current state and not from the caller.
-    switch (field) {
-    case Field::Label:
-        entry.oldValue = current->label;
-        break;
-    case Field::Analyst:
-        entry.oldValue = current->analyst;
-        break;
-    case Field::WineNote:
-        entry.oldValue = current->wineNote;
-        break;
-    case Field::Voided:
-        // The new value must use the same "1" and "0": voiding a record already voided gives "1"
-        // against "1" and is refused by the comparison below.
-        entry.oldValue = current->voided ? QStringLiteral("1") : QStringLiteral("0");
-        break;
-    case Field::MeasuredBlend:
-        entry.oldValue = current->measuredBlend;
-        break;
-    }
+    entry.oldValue = audit::fieldRow(field).current(*current);
     if (entry.oldValue == entry.newValue)
         throw platform::Error("El valor nuevo es igual al actual: no hay nada que cambiar");
 
@@ -226,25 +259,13 @@
     // Ordered by the time of the change, with id breaking ties; this can differ from chain order
     // when insertAudit adds rows with earlier instants.
     QSqlQuery query
-        = runRead(QStringLiteral("SELECT uuid, record_uuid, changed_ms, utc_offset, who, workstation,"
-                                 " field, old_value, new_value, reason FROM audit WHERE record_uuid = ?"
-                                 " ORDER BY changed_ms, id"),
+        = runRead(QStringLiteral("SELECT %1 FROM audit WHERE record_uuid = ? ORDER BY changed_ms, id")
+                      .arg(audit::columnList()),
                   {m_dialect.storedText(recordUuid)}, QStringLiteral("No se pudo leer el historial"));
     while (query.next()) {
-        const auto text
-            = [&](const char *column) { return m_dialect.readText(query.value(QLatin1String(column))); };
         AuditEntry entry;
-        entry.uuid = text("uuid");
-        entry.recordUuid = text("record_uuid");
-        entry.instant
-            = QDateTime::fromMSecsSinceEpoch(query.value(QStringLiteral("changed_ms")).toLongLong(), Qt::UTC);
-        entry.utcOffsetSeconds = query.value(QStringLiteral("utc_offset")).toInt();
-        entry.who = text("who");
-        entry.workstation = text("workstation");
-        entry.field = audit::fieldFromKey(text("field"));
-        entry.oldValue = text("old_value");
-        entry.newValue = text("new_value");
-        entry.reason = text("reason");
+        for (const audit::Column &column : audit::kColumns)
+            column.put(entry, query.value(QLatin1String(column.name)), m_dialect);
         entries.push_back(entry);
     }
     // next() returns false at the end and on a failure alike; without this test a broken read
